The comparison of a tax code with a person's data asks several times whether any compared part has a given outcome, such as missing data, a difference or omocodia. Today the check character, the summary and the rebuilt code each spell out that question in their own way: as a negated search, a local lambda or flags accumulated in a loop. A reader has to work out that they mean the same thing, and a later change could make them disagree. Have the question asked in one way throughout, with every outcome, text and rebuilt code unchanged.

The result of the comparison is a list of ParteConfrontata, and several decisions depend on whether some part in that list has a certain Esito. That is one simple question, but the present code writes it in three forms. confrontaControllo first computes completo with std::none_of over senzaDati and then tests !completo. A few lines later it defines the lambda esiti, which wraps std::any_of for any Esito. riepilogo keeps three bool variables and updates them with || while it collects the names of the differing parts. confrontaCodice repeats the std::none_of expression of confrontaControllo exactly.

Nothing is wrong in the results today. The cost is in reading and in later changes. The two completo expressions have to agree, because one decides whether the check character can be compared with the data and the other decides whether codiceDaiDati is filled in. If someone refined the meaning of missing data in only one of them, the user could get a rebuilt code next to a message saying that some data are missing. The double negative in confrontaControllo also hides that it asks the same thing as the lambda below it.

I add one small function, haEsito, in the unnamed namespace just before confrontaControllo, and use it in these three functions. It takes the list and an Esito and returns the std::any_of that the lambda already contains, so it is that lambda made available to the rest of the file. In confrontaControllo the early exit becomes a direct test for senzaDati, and the lambda goes away. In confrontaCodice completo stays as a named value, now written as the negation of haEsito, because the expression for codiceDaiDati reads well with it.

I consider computing completo once in confrontaCodice and passing it to confrontaControllo. That would remove one duplicate, but it would add a parameter that can be derived from parti, and it would leave the lambda and the flags in riepilogo as they are. A structure of flags filled once is no better. confrontaControllo works on the six compared parts, while riepilogo works on the list after the check character has joined it, so the flags would have to be updated in between. A question put to whichever list is at hand avoids that.

In riepilogo the loop stays, because it gathers the names of the differing parts in order and not just a yes or no. The three bool variables become constants initialised after the loop, so the conditions that read them need no change. This means a few more passes over a list of at most seven elements, which does not matter here.

While I rewrite the tests in confrontaControllo, I also move the comment that explains their order. It describes what happens when the check characters do not match, yet it sits in the branch where they do match. It belongs in the branch for Esito::diverso, where the first of those explanations is given. The order itself stays: equality first, then a real difference, then omocodia, then the other form.

Two examples show that the results hold. Suppose the year is missing and the other five parts are uguale, with a correct check character. At present completo is false in both places, so the check says "giusto per il codice scritto; manca qualche dato per confrontarlo" and codiceDaiDati is empty. With the new lines haEsito(parti, Esito::senzaDati) is true, the same text is returned, and completo is again false. Now suppose one part is omocodia, the other five are uguale, the written check character is Q and the data give X. The test for diverso is false and the one for omocodia is true both before and after, so the text is "giusto per l'omocodice (dai dati X)". For an empty list haEsito is false and its negation true, which matches std::none_of.

The function is private to this file, so tests should go through confrontaCodice, which the verification window and the list processing also call. The cases worth pinning down are a missing datum, with the check text and the empty codiceDaiDati asserted together, and a code that has both a differing part and an omocodia part, where the difference must win. The declarations in the header and the callers need no change.

@@ -272,6 +272,14 @@
     return parte;
 }
 
+// Se almeno una delle parti ha questo esito. I dati bastano per tutte le parti quando nessuna è
+// senzaDati.
+bool haEsito(const QList<ParteConfrontata>& parti, Esito esito)
+{
+    return std::any_of(parti.begin(), parti.end(),
+                       [&](const ParteConfrontata& p) { return p.esito == esito; });
+}
+
 // parti holds the six parts already compared, without the check character. The order of the tests
 // matters: first whether the code agrees with itself, then whether the data are complete, and only
 // then whether the characters match. corpo may be incomplete when data are missing, so it must not
@@ -291,9 +299,7 @@
                           .arg(proprio);
         return parte;
     }
-    const bool completo = std::none_of(parti.begin(), parti.end(),
-                                       [](const auto& p) { return p.esito == Esito::senzaDati; });
-    if (!completo) {
+    if (haEsito(parti, Esito::senzaDati)) {
         parte.esito = Esito::senzaDati;
         parte.testo = QStringLiteral("giusto per il codice scritto; manca qualche dato per "
                                      "confrontarlo");
@@ -306,23 +312,19 @@
         return parte;
     }
     const QChar daiDati = carattereControllo(corpo);
-    const auto esiti = [&](Esito esito) {
-        return std::any_of(parti.begin(), parti.end(),
-                           [&](const auto& p) { return p.esito == esito; });
-    };
     // Equality wins even if other parts differ: there are only 26 check characters, so two
     // different bodies can share one.
     if (scritto == daiDati) {
         parte.esito = Esito::uguale;
+        parte.testo = QStringLiteral("uguale");
+    } else if (haEsito(parti, Esito::diverso)) {
         // When the characters do not match, a real difference is the first explanation, then
         // omocodia. The last branch needs no test: no part lacks data, and if all six were plainly
         // equal the two bodies would be identical, so at least one is in the other form.
-        parte.testo = QStringLiteral("uguale");
-    } else if (esiti(Esito::diverso)) {
         parte.testo = QStringLiteral("diverso: nel codice %1, dai dati %2, perché cambiano le "
                                      "parti diverse")
                           .arg(scritto, daiDati);
-    } else if (esiti(Esito::omocodia)) {
+    } else if (haEsito(parti, Esito::omocodia)) {
         parte.esito = Esito::omocodia;
         parte.testo = QStringLiteral("giusto per l'omocodice (dai dati %1)").arg(daiDati);
     } else {
@@ -337,16 +339,13 @@
                   const DatiPersona& dati, const QString& diAllora)
 {
     QStringList diverse;
-    bool senzaDati = false;
-    bool omocodia = false;
-    bool altraForma = false;
     for (const ParteConfrontata& parte : parti) {
         if (parte.esito == Esito::diverso)
             diverse << parte.nome.toLower();
-        senzaDati = senzaDati || parte.esito == Esito::senzaDati;
-        omocodia = omocodia || parte.esito == Esito::omocodia;
-        altraForma = altraForma || parte.esito == Esito::altraForma;
-    }
+    }
+    const bool senzaDati = haEsito(parti, Esito::senzaDati);
+    const bool omocodia = haEsito(parti, Esito::omocodia);
+    const bool altraForma = haEsito(parti, Esito::altraForma);
     // The outcomes are ranked. A difference hides everything else, and missing data come next
     // because full agreement cannot be claimed without them. Past this point no part is different
     // or missing, so codiceDaiDati is filled in. If omocodia and the other form occur together,
@@ -481,8 +480,7 @@
             : lettereCognome(dati.cognome) + lettereNome(dati.nome) + anno.right(2) +
                   (meseValido ? QString(lettereMese[mese - 1]) : QString()) +
                   QStringLiteral("%1").arg(giornoCodice, 2, 10, QLatin1Char('0')) + luogo;
-    const bool completo = std::none_of(parti.begin(), parti.end(),
-                                       [](const auto& p) { return p.esito == Esito::senzaDati; });
+    const bool completo = !haEsito(parti, Esito::senzaDati);
     const QString codiceDaiDati = completo && !corpoDaiDati.isEmpty()
                                       ? corpoDaiDati + carattereControllo(corpoDaiDati)
                                       : QString();
